Defect detection gets much slower as the defect size grows. For each pixel that needs a texture comparison, and for each candidate that is classified, the whole square window around it is summed again, even when the neighbouring pixel has just summed almost the same samples. Extending the map around dense defects repeats work in the same way. On dusty or strongly textured scans with a large defect size this dominates the run. Make neighbouring pixels share that work. The resulting defect map must stay identical byte for byte, and a shortage of working memory must not add a new failure.

The detection sums square windows in two places. In computeCandidatePixels, every pixel that reaches the texture comparison calls localStd twice, once for the test plane and once for the reference plane, and each call goes through SumWindow over all (2 half + 1)^2 samples. In extendDefMapClassify, every kCandidate entry loops over the same size of window, reads the map code of each pixel and adds its grey level to one of two classes.

The cost per pixel is therefore the area of the window. With defsize 11, half is 5, so one comparison reads 121 samples from each plane. If the next pixel in the row also needs a comparison, it reads another 121 from each plane, although 110 of them were in the previous window. Defects come in clusters, so such neighbours are the usual case.

The extension step has a smaller version of the same problem. Each kDefect entry visits its own square of (2 ext + 1)^2 entries. With ext 2 and defects at columns 10, 11 and 12 of one row, that is three squares of 25 entries, 75 visits, for an area that is only 7 columns by 5 rows.

The sums are integers: s1 and s2 are int64_t, and so are the class counts. That is what makes sharing safe. Adding a sample and later taking it out restores exactly the same value, so a window carried along holds the same numbers as a window summed afresh, and StdOfSums and the class scores receive the same inputs. With floating-point running sums I would have to argue about drift; here there is none.

The obvious alternative is a summed-area table for each plane. It needs two 64-bit tables per plane, each with an entry per pixel, which is a lot for a scanned page. It also does not suit the classification, because each decision rewrites a map entry that later windows read, and a table would have to be corrected over a large part of the image each time.

Another option is to keep column sums and advance all of them on every row. That is good for dense defects but poor for a clean page, where a row with one doubtful pixel would pay for the full width. I prefer to bring a column up to date only when a window asks for it. Each column remembers the row its sums belong to. If that row is at most half rows behind, the column steps down by taking one sample out and one in per row; otherwise it is summed again.

The result is MovingWindow, parameterised on what it counts. PlaneSamples counts every sample of a plane, and ClassSamples counts grey levels by the current map code, ignoring codes that are neither kClean nor kCandidate, as the present loop does. MoveTo relies on pixels arriving in reading order, which both loops satisfy. Within a row it slides when the step is at most half columns and otherwise adds up the 2 half + 1 columns again. A lone pixel reads no more samples than it does today.

For the two neighbours with half 5, the present lines read 242 samples from each plane. Under the new lines, if no column has been used recently, the first pixel reads 121 and the second reads only the 11 samples of the one entering column, 132 in all. When the same columns were used on the row above, each column needs just two samples. The sums do not change: with half 1 and a window of eight samples at 100 and one at 160, s1 is 960 and s2 is 105600, and the deviation is 20 whether the window is built or slid into place.

The classification needs care because it is sequential. The present loop writes kClean or kDefect into entry straight away, so the next window already sees the decision. I keep that order. CountCentre takes the centre out of the window and of its stored column before the code changes, and counts it again afterwards. A candidate of grey level 110 that becomes clean thus moves 1, 110 and 12100 from class 1 to class 0, while one that becomes a defect leaves both classes. The column being corrected is always current for that row, because the window that was just evaluated includes it.

That correction also keeps columns valid when they are used some rows later. A column may still hold rows whose codes have been decided since, but deciding a pixel requires a window at that pixel, which refreshes its column first. So the stored sums always reflect the map as it stands, and stepping down removes exactly what is counted there.

For the extension I merge defects of a row whose squares overlap or touch and mark the joined span once. The condition is a column distance of at most 2 ext + 1. With ext 2, defects at columns 10 and 15 cover 8 to 12 and 13 to 17, so one span from 8 to 17 is exact. At 10 and 16, column 13 belongs to neither square, the distance is 6, and the runs stay separate. The three defects at 10, 11 and 12 take 35 visits instead of 75. Only kClean entries become kCandidate, so marking never hides a defect that is still to be read.

Memory is the other point to settle. The columns need a buffer proportional to the width, and computeCandidatePixels returns void, so it has no way to report a shortage. A throwing allocation would let an exception escape from code that so far reports failures by return value. I therefore allocate with std::nothrow, and when there is no buffer ColumnAt sums the column afresh. That path is slower but gives the same sums, so there is no new error to report and no second algorithm to maintain.

The scoring moves unchanged into CleanExplainsBetter. Its IeeeDivide calls matter: an empty class gives NaN, the comparison then fails, and the candidate becomes kDefect. Keeping the expression and the direction of the comparison preserves that. localStd keeps its signature and still sums a single window through SumWindow, since it is declared for other files. The dust removal caller passes -1 and 2 as the last two arguments of detect, and in that configuration the gain probably comes mostly from the texture comparison.

A test should pin down the identity of the maps rather than speed. I would compare the result with a plain implementation that sums every window, on a noisy plane with both isolated and clustered marks, for several odd defect sizes including 3. It should include gaps in a row just at and just above half, a column left unused for more than half rows, and option 0 of detect, with which the classification runs. Marks at distances of 2 ext + 1 and 2 ext + 2 would cover the joined spans.

@@ -1,10 +1,12 @@
 // Defect detection: the test plane against its median-filtered copy, with
 // the local textures of both compared, then the map's border, isolated
-// marks and dense blocks cleared.
+// marks and dense blocks cleared. The sums over windows are integers,
+// carried from pixel to pixel: they equal those of windows summed afresh.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/IeeeDivision.h"
@@ -27,17 +29,29 @@
 // Sums of the samples of a window and of their squares.
 struct WindowSums {
   int64_t s1 = 0, s2 = 0;
+
+  // Counts a sample in (sign 1) or out again (sign -1).
+  void Count(int v, int sign) {
+    s1 += sign * v;
+    s2 += sign * v * v;
+  }
+  WindowSums& operator+=(const WindowSums& other) {
+    s1 += other.s1;
+    s2 += other.s2;
+    return *this;
+  }
+  WindowSums& operator-=(const WindowSums& other) {
+    s1 -= other.s1;
+    s2 -= other.s2;
+    return *this;
+  }
 };
 
 WindowSums SumWindow(const unsigned char* data, int half, int row, int col, int width) {
   WindowSums sums;
   for (int r = row - half; r <= row + half; ++r) {
     const unsigned char* p = data + static_cast<size_t>(r) * width + (col - half);
-    for (int c = 0; c <= 2 * half; ++c) {
-      const int v = p[c];
-      sums.s1 += v;
-      sums.s2 += v * v;
-    }
+    for (int c = 0; c <= 2 * half; ++c) sums.Count(p[c], 1);
   }
   return sums;
 }
@@ -47,6 +61,119 @@
   const double s1 = static_cast<double>(sums.s1), s2 = static_cast<double>(sums.s2);
   return std::sqrt((s2 - s1 * s1 / n) / (n - 1));
 }
+
+// The number of samples and their sums for two classes of map entries: 0
+// the clean pixels, 1 the candidates.
+struct ClassSums {
+  int64_t n[2] = {0, 0};
+  WindowSums of[2];
+
+  ClassSums& operator+=(const ClassSums& other) {
+    for (int k = 0; k < 2; ++k) {
+      n[k] += other.n[k];
+      of[k] += other.of[k];
+    }
+    return *this;
+  }
+  ClassSums& operator-=(const ClassSums& other) {
+    for (int k = 0; k < 2; ++k) {
+      n[k] -= other.n[k];
+      of[k] -= other.of[k];
+    }
+    return *this;
+  }
+};
+
+// What a moving window counts: every sample of a plane, or
+struct PlaneSamples {
+  using Sums = WindowSums;
+  const unsigned char* data;
+
+  void Count(size_t i, int sign, WindowSums& sums) const { sums.Count(data[i], sign); }
+};
+
+// the grey levels by the class of their map entry; other codes are left out.
+struct ClassSamples {
+  using Sums = ClassSums;
+  const unsigned char* gray;
+  const unsigned char* map;
+
+  void Count(size_t i, int sign, ClassSums& sums) const {
+    const int k = map[i] == kClean ? 0 : map[i] == kCandidate ? 1 : -1;
+    if (k < 0) return;
+    sums.n[k] += sign;
+    sums.of[k].Count(gray[i], sign);
+  }
+};
+
+// The sums over the (2 half + 1)^2 window around pixels visited in reading
+// order. The sums of each column are kept and brought up to date only when
+// a window needs them: a lone pixel costs one window, neighbours share
+// their columns. Without memory for the columns each is summed afresh,
+// which is slower and gives the same sums.
+template <class Samples>
+class MovingWindow {
+public:
+  using Sums = typename Samples::Sums;
+
+  MovingWindow(const Samples& samples, int half, int width)
+      : samples_(samples), half_(half), width_(width),
+        columns_(new (std::nothrow) Column[static_cast<size_t>(width)]) {}
+
+  // The sums around (row, col); the window must lie inside the plane.
+  const Sums& MoveTo(int row, int col) {
+    if (row != row_ || col - col_ > half_) {
+      window_ = Sums();
+      for (int c = col - half_; c <= col + half_; ++c) window_ += ColumnAt(row, c);
+      row_ = row;
+      col_ = col;
+    }
+    for (; col_ < col; ++col_) {
+      window_ += ColumnAt(row, col_ + half_ + 1);
+      window_ -= ColumnAt(row, col_ - half_);
+    }
+    return window_;
+  }
+
+  // Counts the pixel at the centre out (sign -1) before its map entry
+  // changes, and in again (sign 1) after.
+  void CountCentre(int sign) {
+    const size_t i = Index(row_, col_);
+    samples_.Count(i, sign, window_);
+    if (columns_ != nullptr) samples_.Count(i, sign, columns_[col_].sums);
+  }
+
+private:
+  // The sums of a column's rows around `row`; -1: not summed yet.
+  struct Column {
+    int row = -1;
+    Sums sums;
+  };
+
+  size_t Index(int row, int col) const { return static_cast<size_t>(row) * width_ + col; }
+
+  Sums ColumnAt(int row, int col) {
+    Column fresh;
+    Column& column = columns_ != nullptr ? columns_[col] : fresh;
+    if (column.row < 0 || row - column.row > half_) {
+      column.sums = Sums();
+      for (int r = row - half_; r <= row + half_; ++r) samples_.Count(Index(r, col), 1, column.sums);
+    } else {
+      for (int r = column.row; r < row; ++r) {
+        samples_.Count(Index(r - half_, col), -1, column.sums);
+        samples_.Count(Index(r + half_ + 1, col), 1, column.sums);
+      }
+    }
+    column.row = row;
+    return column.sums;
+  }
+
+  Samples samples_;
+  int half_, width_;
+  std::unique_ptr<Column[]> columns_;
+  Sums window_;
+  int row_ = -1, col_ = -1; // the centre of window_
+};
 
 } // namespace
 
@@ -183,8 +310,8 @@
                                          double thrshld, double volumeThrshld, int dpi, int hropt) {
   const int h = refImage->GetHeight(), w = refImage->GetWidth();
   const int half = defsize < 1 ? 0 : defsize / 2;
-  unsigned char* test = testImage->imdata->data;
-  unsigned char* ref = refImage->imdata->data;
+  const unsigned char* test = testImage->imdata->data;
+  const unsigned char* ref = refImage->imdata->data;
   const bool light = defcolor == LIGHT;
   // The threshold each reference level asks for: a lighter background
   // needs a smaller difference.
@@ -197,6 +324,8 @@
   // With half 0 a window has one sample and no deviation: nothing is
   // marked.
   if (half > 0) {
+    MovingWindow<PlaneSamples> testWindow(PlaneSamples{test}, half, w);
+    MovingWindow<PlaneSamples> refWindow(PlaneSamples{ref}, half, w);
     for (int row = half; row < h - half; ++row) {
       const size_t base = static_cast<size_t>(row) * w;
       for (int col = half; col < w - half; ++col) {
@@ -211,7 +340,8 @@
           defMap[base + col] = kDefect;
           continue;
         }
-        const double sT = localStd(test, half, row, col, w), sR = localStd(ref, half, row, col, w);
+        const double sT = StdOfSums(testWindow.MoveTo(row, col), half);
+        const double sR = StdOfSums(refWindow.MoveTo(row, col), half);
         const double S = (2 * sT * sR + 0.01) / (sT * sT + sR * sR + 0.01);
         if ((1 - S) * diff > threshold) defMap[base + col] = kDefect;
       }
@@ -273,6 +403,47 @@
     }
 }
 
+namespace {
+
+// Turns the clean entries within `ext` rows and columns of a defect into
+// candidates. Defects of a row whose squares overlap or touch are marked
+// together, as one span.
+void MarkCandidates(unsigned char* map, int h, int w, int half, int ext) {
+  for (int row = half; row < h - half; ++row) {
+    const unsigned char* codes = map + static_cast<size_t>(row) * w;
+    for (int col = half; col < w - half; ++col) {
+      if (codes[col] != kDefect) continue;
+      int last = col;
+      for (int c = col + 1; c < w - half && c - last <= 2 * ext + 1; ++c)
+        if (codes[c] == kDefect) last = c;
+      for (int r = row - ext; r <= row + ext; ++r) {
+        unsigned char* entries = map + static_cast<size_t>(r) * w;
+        for (int c = col - ext; c <= last + ext; ++c)
+          if (entries[c] == kClean) entries[c] = kCandidate;
+      }
+      col = last;
+    }
+  }
+}
+
+// Whether the clean pixels of a window explain the grey level g better
+// than its candidates do. An empty class gives a NaN, which fails the
+// comparison.
+bool CleanExplainsBetter(const ClassSums& sums, double g) {
+  const double total = static_cast<double>(sums.n[0] + sums.n[1]);
+  double score[2];
+  for (int k = 0; k < 2; ++k) {
+    const double count = static_cast<double>(sums.n[k]);
+    const double m = common::IeeeDivide<double>(sums.of[k].s1, count);
+    const double v = common::IeeeDivide<double>(sums.of[k].s2, count) - m * m;
+    score[k] = common::IeeeDivide(-0.5 * (g - m) * (g - m), v) - 0.5 * std::log(std::fabs(v)) +
+               std::log(common::IeeeDivide(count, total));
+  }
+  return score[0] > score[1];
+}
+
+} // namespace
+
 // Candidates around each defect join the class whose grey levels in the
 // window explain them better: the clean pixels or the candidates.
 void DefectImage::extendDefMapClassify(Image* grayImage, int h, int w, int half, int ext) {
@@ -280,40 +451,17 @@
       grayImage->GetSamplesPerPixel() != 1 || half < 0)
     return;
   const unsigned char* gray = grayImage->imdata->data;
-  ext = std::max(0, std::min(ext, half));
+  MarkCandidates(defMap, h, w, half, std::max(0, std::min(ext, half)));
+  MovingWindow<ClassSamples> window(ClassSamples{gray, defMap}, half, w);
   for (int row = half; row < h - half; ++row)
     for (int col = half; col < w - half; ++col) {
-      if (defMap[static_cast<size_t>(row) * w + col] != kDefect) continue;
-      for (int r = row - ext; r <= row + ext; ++r)
-        for (int c = col - ext; c <= col + ext; ++c) {
-          unsigned char& e = defMap[static_cast<size_t>(r) * w + c];
-          if (e == kClean) e = kCandidate;
-        }
-    }
-  for (int row = half; row < h - half; ++row)
-    for (int col = half; col < w - half; ++col) {
-      unsigned char& entry = defMap[static_cast<size_t>(row) * w + col];
-      if (entry != kCandidate) continue;
-      int64_t n[2] = {0, 0}, s1[2] = {0, 0}, s2[2] = {0, 0};
-      for (int r = row - half; r <= row + half; ++r)
-        for (int c = col - half; c <= col + half; ++c) {
-          const size_t i = static_cast<size_t>(r) * w + c;
-          const int k = defMap[i] == kClean ? 0 : defMap[i] == kCandidate ? 1 : -1;
-          if (k < 0) continue;
-          ++n[k];
-          s1[k] += gray[i];
-          s2[k] += gray[i] * gray[i];
-        }
-      const double g = gray[static_cast<size_t>(row) * w + col];
-      const double total = static_cast<double>(n[0] + n[1]);
-      double score[2];
-      for (int k = 0; k < 2; ++k) {
-        const double count = static_cast<double>(n[k]);
-        const double m = common::IeeeDivide<double>(s1[k], count), v = common::IeeeDivide<double>(s2[k], count) - m * m;
-        score[k] = common::IeeeDivide(-0.5 * (g - m) * (g - m), v) - 0.5 * std::log(std::fabs(v)) +
-                   std::log(common::IeeeDivide(count, total));
-      }
-      entry = score[0] > score[1] ? kClean : kDefect;
+      const size_t i = static_cast<size_t>(row) * w + col;
+      if (defMap[i] != kCandidate) continue;
+      const bool clean = CleanExplainsBetter(window.MoveTo(row, col), gray[i]);
+      // The windows after this one see the decision.
+      window.CountCentre(-1);
+      defMap[i] = clean ? kClean : kDefect;
+      window.CountCentre(1);
     }
 }
 
